When the zoo server cannot set up its listening socket, it gives up without saying which system call failed or why. The accept loop also swallows errors from waiting for and accepting connections, so a hostile test run just looks like a client that gets no answer. The /huge and /endless-header streams end without a trace of how far they got.

Please have the server state these failures on stderr with the system's reason, without flooding the output when an accept error persists. It should also report how many bytes each stream sent and whether it reached its limit. What clients receive must not change.

The constructor tests socket, bind, listen and getsockname in one condition joined by ||. If any of them fails, the body closes the listener when there is one and returns. errno holds the reason at that moment, but nobody reads it. The header's IsListening() can only say that there is no listener, so a test that checks it learns that setup failed, not whether bind was refused or the process ran out of descriptors.

AcceptLoop has the same blind spot. A poll result of zero or less leads to continue, so a time-out and a real error look identical. A negative descriptor from accept4 also leads to continue. For a test this is the worst kind of failure: the client waits, its own time-out fires, and the failed expectation points at the client, although the server never accepted the connection.

The two streaming loops have a different gap. They leave on the first failed send, when their limit is reached, or when fStopping is set, and in each case the thread ends silently. How far a client let the stream run is the most interesting fact about these two behaviours, since a client that gives up early and one that swallows the entire stream differ only in that number. The loop variable sent already holds it, but it goes out of scope with the loop.

I want the messages on stderr, because that is where a test process normally puts diagnostics and because it needs no new interface in the header. Each connection has its own thread, so two reports can happen at the same time. I therefore build the complete line first and hand it to a single fputs call, since stdio locks the stream for the duration of one call. The reason text comes from std::system_category().message, which gives me a std::string directly and spares me handling the buffer that strerror returns.

In the constructor I split the condition into a chain that records the name of the call that failed. The order of the calls stays the same, and each one still runs only if those before it succeeded. The report has to come before ::close(listener), because close may overwrite errno. If bind fails with EADDRINUSE, the present code returns without output. The new code prints a line that begins with "ZooServer: bind: " and ends with the system's text for that error, then closes the socket and returns as before.

The accept loop needs more care, because it retries. If accept4 fails with EMFILE, the pending connection stays in the queue, so poll returns at once and the loop spins. One line per failure would bury the rest of the test output. I keep the last reported error number and stay quiet while the same number comes back. A successful accept resets it to 0, so a later recurrence is reported again. With EMFILE on a thousand consecutive rounds, the present code prints nothing and the new code prints one line starting with "ZooServer: accept4: ".

The remembered number is shared between poll and accept4. If both fail in turn with the same error and no accept succeeds in between, only the first of them is named. I accept that, since the reason is the same and one line is enough to start looking. EINTR is left out altogether: a signal that interrupts poll is harmless, and the loop simply goes round again. A poll result of 0 is the normal time-out and stays silent too.

For the streams I move sent out of the loop header and make a successful SendAll part of the loop condition. The limit and fStopping are still checked before each send, in the same order, so the bytes on the wire do not change. Suppose the /huge client disconnects and the third chunk of 65536 bytes fails. Today nothing is printed; afterwards the line says that 131072 bytes were streamed, gives the limit and ends with "then stopped". For /endless-header, 100 complete fields of 1013 bytes give 101300.

That number counts only complete pieces accepted by the kernel. A chunk that fails halfway is not counted, and bytes still sitting in a socket buffer may never reach the client. The message therefore says "streamed" and makes no claim about what was received. It also does not blame the client for a short stream, because fStopping ends the loop in the same way. A header field rarely divides the limit evenly, so the total can end slightly above it, and for that reason the check for a finished stream compares sent with the limit by size and not by equality.

A test should capture stderr around a /huge or /endless-header request and look for the path and "then stopped", without fixing the byte count, which depends on socket buffers and timing. Setup and accept failures are harder to provoke; lowering the descriptor limit is probably the simplest way. The existing expectation that RequestCount("/loop-again") is above zero does not depend on any of this, because the counting is not involved.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,25 @@
 constexpr int kTruncatedGzipBytes = 300;    // of the deflate stream, after the member's header
 constexpr size_t kEndlessFieldBytes = 1000; // each field of the header that never ends
 constexpr size_t kNulRunBytes = 64;
+
+// Writes one line to stderr. Connection threads may report at the same time, so the line goes out
+// in a single call.
+void Report(const std::string& message)
+{
+    std::fputs(("ZooServer: " + message + "\n").c_str(), stderr);
+}
+
+void ReportError(std::string_view call, int error)
+{
+    Report(std::string(call) + ": " + std::system_category().message(error));
+}
+
+// Says how far a streamed answer got. Only whole pieces that the kernel accepted are counted.
+void ReportStream(const std::string& path, uint64_t sent, uint64_t limit)
+{
+    Report(path + ": streamed " + std::to_string(sent) + " bytes against a limit of " + std::to_string(limit) +
+           (sent < limit ? ", then stopped" : ", limit reached"));
+}
 
 // Loops over partial sends. MSG_NOSIGNAL turns a peer that has closed into a failed send instead
 // of a SIGPIPE that would end the test process. A result of zero or less returns false.
@@ -163,8 +185,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before the close, which may overwrite errno.
+        ReportError(failed, errno);
         if (listener >= 0)
             ::close(listener);
         return;
@@ -209,14 +241,28 @@
 
 void ZooServer::AcceptLoop()
 {
+    // The loop retries after an error, so one that persists is reported once, not on every round.
+    int lastError = 0;
+    auto reportOnce = [&lastError](std::string_view call, int error) {
+        if (error == EINTR || error == lastError)
+            return;
+        lastError = error;
+        ReportError(call, error);
+    };
     // The poll time-out lets the loop re-check fStopping instead of blocking in accept.
     while (!fStopping) {
         pollfd waiting{fListener, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready < 0)
+            reportOnce("poll", errno);
+        if (ready <= 0)
             continue;
         int socket = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            reportOnce("accept4", errno);
             continue;
+        }
+        lastError = 0;
         // The lock is held while the thread starts, and Serve takes the same lock before erasing,
         // so the insert always comes before the erase.
         std::lock_guard<std::mutex> lock(fMutex);
@@ -290,20 +336,20 @@
             chunk += Item("huge item", "http://127.0.0.1/huge");
         // Cuts the chunk to exactly 64 KiB, which may split the last item.
         chunk.resize(kChunkBytes);
-        for (uint64_t sent = 0; sent < kHugeBodyBytes && !fStopping; sent += chunk.size()) {
-            if (!SendAll(socket, chunk))
-                return;
-        }
+        uint64_t sent = 0;
+        while (sent < kHugeBodyBytes && !fStopping && SendAll(socket, chunk))
+            sent += chunk.size();
+        ReportStream(path, sent, kHugeBodyBytes);
     } else if (path == "/endless-header") {
         if (!SendAll(socket, "HTTP/1.0 200 OK\r\n"))
             return;
         // Each field is 1013 bytes: the 11-byte name, 1000 letters and CRLF. The blank line that
         // would end the header is never sent.
         const std::string field = "X-Endless: " + std::string(kEndlessFieldBytes, 'a') + "\r\n";
-        for (uint64_t sent = 0; sent < kEndlessHeaderCap && !fStopping; sent += field.size()) {
-            if (!SendAll(socket, field))
-                return;
-        }
+        uint64_t sent = 0;
+        while (sent < kEndlessHeaderCap && !fStopping && SendAll(socket, field))
+            sent += field.size();
+        ReportStream(path, sent, kEndlessHeaderCap);
     } else if (path == "/loop" || path == "/loop-again") {
         // The two paths redirect to each other forever, so a client must stop following them.
         const std::string next = path == "/loop" ? "/loop-again" : "/loop";
